The sector benchmarks time adding a large batch of codes to a member cache, but not taking a batch out. A slowdown in bulk removal therefore goes unnoticed. Report the time to remove 5,000 codes scattered through a cache of 10,000, next to the existing figures.

BM_AddCodes covers one direction of editing a member cache: 5,000 codes go into a cache that already holds 5,000, and the result is compared with a scan per code. The opposite edit, `removeCodes` on `KQ::SecotrCache`, has no such figure. It takes a whole vector and removes every occurrence of each code, so an implementation that walks the list once per code would become slow on large lists in the same way as a naive add.

I give removal its own benchmark and do not time it inside BM_AddCodes. The time and counters reported there then keep their meaning, and removal can be selected by name. The manual iteration time is the whole result, so I add no counter that would repeat it. I also leave out a scan baseline, because the question here is whether the time changes between versions, and the reported milliseconds answer that.

The choice of codes matters. If the removed codes formed one block at the end of the list, an implementation could look cheap because few survivors would have to move. I therefore take every second code: for i = 0, "100000.SH" stays, and for i = 1, "100001.SH" goes. Each timed call starts with 10,000 codes, removes 5,000 that are all present, and leaves 5,000. At present, filtering for BM_RemoveCodes selects nothing; afterwards it gives one result averaged over ten iterations.

Each iteration needs a freshly filled cache, since a second removal of the same codes would find nothing to remove. Filling happens before the clock starts. A dirty cache writes its list back when it is destroyed, so I call `removeAll` after the time is taken, which suppresses that write and leaves no member file for the next iteration to deal with. The root folder is temporary and is reset at the end. The description at the top of the file needs an entry for the new measurement. No separate test is needed, because this only measures existing behaviour.

@@ -23,6 +23,9 @@
 //
 // BM_AddCodes: 5,000 codes into a cache of 5,000, against a scan of the list
 // per code (scan_ratio).
+//
+// BM_RemoveCodes: 5,000 codes out of a cache of 10,000, every second one; the
+// reported time is the removal alone.
 //
 // BM_GetCache8Threads: `getCache` of 1,000 known names on 8 threads at once
 // against 1 thread (scaling: 8.0 = never waiting).
@@ -443,6 +446,30 @@
 }
 BENCHMARK(BM_AddCodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RemoveCodes(benchmark::State& state)
+{
+    QTemporaryDir root;
+    KQ::setRootDir(root.path());
+    // Every second code goes, so the removed ones are spread over the whole list.
+    std::vector<std::string> held, gone;
+    for (int i = 0; i < 10000; ++i) {
+        held.push_back(std::to_string(100000 + i) + ".SH");
+        if (i % 2)
+            gone.push_back(held.back());
+    }
+    for (auto _ : state) {
+        KQ::SecotrCache cache("BENCH", 3);
+        cache.addCodes(held);
+        auto start = Clock::now();
+        cache.removeCodes(gone);
+        state.SetIterationTime(qvbench::secondsSince(start));
+        // Keeps the destructor from writing the remaining codes to disk.
+        cache.removeAll();
+    }
+    KQ::resetAppFolders();
+}
+BENCHMARK(BM_RemoveCodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_GetCache8Threads(benchmark::State& state)
 {
     QTemporaryDir root;
